The start, stop, center and span fields of the distance-to-fault page are described in five separate lists. Only a comment keeps those lists in the same order, so swapping two entries in one of them would make a field show or commit the wrong value without any compiler complaint. The domain box also depends on fixed item positions, and the reading of a number on Return is written twice. Please have each of these facts stated once, with a field count mismatch caught at build time. What the user sees, types and gets must stay as it is.

The page keeps its four window fields in member arrays such as `m_edits`, `m_labels` and `m_validators`, and it describes them in five local arrays. These are `names` in `construct`, `handlers` in `makeConnections`, `ids` in `retranslate`, `values` in `readChartConfig` and `ranges` in `refreshPage`. Index 0 means start, 1 stop, 2 center and 3 span in all five. The only thing that enforces this is a comment saying that the arrays must stay aligned.

The weakness is that each array is perfectly valid on its own in any order. If someone swaps the last two entries of `ranges`, the center field gets the span limits and the span field gets the center limits, and everything still compiles. If the same happens in `handlers`, a number typed into the center field is applied as a span. Nothing in the types separates one entry from its neighbour, because every entry in an array has the same type.

The cause is that the data is grouped by the function that uses it and not by the field it describes. I want to turn that around, so that one row holds everything about one field: its object name, its label id, the slot that takes a committed value, the member of `TDTFConfig` it displays and the `DTFTransform` function that gives its range. Moving a complete row then moves the whole description together, and a reviewer can check a row by reading it across.

All five facts can be expressed as constants. The names and ids are string literals, the slots are public members of `DTFPage`, the stored values are plain `double` members of `TDTFConfig`, and `startRange`, `stopRange`, `centerRange` and `spanRange` are public static functions with the same signature. A `constexpr` table of a small struct called `TWindowField` can therefore hold them as literals, pointers to members and function pointers. No lambdas are needed, and no setup has to run at startup.

I considered keeping the five arrays and introducing named indices for start, stop, center and span. That would make the positions readable, but an entry could still sit in the wrong slot of one array, so the hazard would remain. Subclassing the line edit to carry this data would go too far the other way, since the widget has no reason to know about a DTF record. A table private to this source file is the smallest thing that removes the problem, and the class declaration does not have to change.

The order of the rows still matters in one respect. The accessors `startEdit`, `stopEdit`, `centerEdit` and `spanEdit` in the class declaration return `m_edits[0]` to `m_edits[3]`, so the table has to keep start, stop, center, span. I state that in the comment above the table. It is a single ordering rule tied to one table, where today the same rule spans five places in five functions.

The number 4 is also written into every indexed loop. I derive `WINDOW_FIELDS_COUNT` from the table and use it in all those loops. The member arrays are sized separately in the class declaration, so a fifth row would write past their end. A `static_assert` in `construct` compares the size of `m_edits` with the row count and turns that mistake into a build error. It checks `m_edits` alone; the companion arrays are declared with the same size today, and anyone resizing one has to resize the others.

The domain box has a smaller version of the same weakness. Its items already store the enum value as item data, and `readChartConfig` finds an item through that data. `retranslate`, however, writes the TIME text to item 0 and the DISTANCE text to item 1, so reordering the two `addItem` calls would label the items wrongly. I fill the box from `OFFERED_DOMAINS` and let `retranslate` ask each item for its own domain. TIME stays item 0 and DISTANCE item 1, so code that selects by index gets what it gets today.

The Return handling is the remaining duplicate. The window fields and the velocity factor field each read their text with `ZDoubleValidator::toDouble`, check `ok` and ignore text that does not parse. I put that into one file-local helper, `commitOnReturn`, which takes the page, the field and a function that receives the number. The page stays the context object of the connection, so the connection still ends with the page as it does now.

I do not want to merge the two reactions completely. A window field compares its text after the slot with the typed value and calls `showNotice` when they differ, while the velocity factor shows no notice from this page. That difference is deliberate according to the present comment. It therefore stays in the two lambdas passed to `commitOnReturn`, and the helper knows nothing about notices.

An example shows that the behaviour holds. If the start field contains 5 and Return is pressed, the present lambda parses 5.0, formats it as "5.00", calls `slotStartChanged` and compares the field's new text with "5.00". With the table, the slot comes from the first row, the parsed 5.0 arrives as the lambda's argument, and the same formatting, call and comparison follow. If the rules take another value, the notice still carries the field's text and "5.00". For text that does not parse, neither version calls a slot.

The display path gives the same result too. With a stored center of 125.0 in the time domain, the present code takes `values[2]`, passes it through `toDisplay` and formats it with two decimals, which gives "125.00". The new code reads `record.*WINDOW_FIELDS[2].value`, which is the same `record.center`, and then makes the same two calls. In `refreshPage`, the third row's function pointer is `DTFTransform::centerRange`, so the validator receives the same minimum and maximum. The only difference is that each range is computed inside the loop, just before it is used.

One gap in the table itself deserves mention. If a row leaves out its last entry, C++ fills the missing pointer with null, and the `static_assert` on the count does not notice. I accept that, because the omission stands out in a table of four rows of the same shape, and a missing range function would fail on the first `refreshPage` with a record. Making every entry mandatory would take a constructor and more code than the risk justifies.

A test should pin down the pairing and not the table. It can store a record with four distinct values, reread it and check that each accessor shows its own value, then compare each validator's bounds with the matching `DTFTransform` range function. Pressing Return in each field should give the same record as the corresponding setter applied to a copy. For the domain box, it is enough to check that every item's text equals `displayName` of its item data, and that index 0 is still TIME.

@@ -27,6 +27,53 @@
 namespace Ui {
 namespace PgCharts_Page {
 
+namespace {
+
+// Everything the page knows about one window field, so that its name, label, slot, value and range
+// cannot get out of step with each other.
+struct TWindowField
+{
+    const char* objectName;
+    const char* labelId;
+    // Takes the value committed in the field, in display units.
+    void (DTFPage::*slot)(double);
+    // The record member the field shows. It is stored in ns and converted for display.
+    double ZChart::TDTFConfig::*value;
+    // The range the transform allows for a record, in display units.
+    DTFTransform::TRange (*range)(const ZChart::TDTFConfig&);
+};
+
+// One row per field, from top to bottom. The accessors startEdit, stopEdit, centerEdit and spanEdit
+// index m_edits in this order.
+constexpr TWindowField WINDOW_FIELDS[] = {
+    {"le_dtf_start", "lp_pgcharts_dtf_start", &DTFPage::slotStartChanged,
+     &ZChart::TDTFConfig::start, &DTFTransform::startRange},
+    {"le_dtf_stop", "lp_pgcharts_dtf_stop", &DTFPage::slotStopChanged,
+     &ZChart::TDTFConfig::stop, &DTFTransform::stopRange},
+    {"le_dtf_center", "lp_pgcharts_dtf_center", &DTFPage::slotCenterChanged,
+     &ZChart::TDTFConfig::center, &DTFTransform::centerRange},
+    {"le_dtf_span", "lp_pgcharts_dtf_span", &DTFPage::slotSpanChanged,
+     &ZChart::TDTFConfig::span, &DTFTransform::spanRange},
+};
+constexpr int WINDOW_FIELDS_COUNT = int(sizeof(WINDOW_FIELDS) / sizeof(WINDOW_FIELDS[0]));
+
+// The domains the box offers, in the order of its items.
+constexpr EDTFDomain OFFERED_DOMAINS[] = {EDTFDomain::TIME, EDTFDomain::DISTANCE};
+
+// Hands the field's number to commit on Return only, so a half-typed number is never applied. Text
+// that does not parse is dropped without changing the record.
+void commitOnReturn(DTFPage* page, ClampedLineEdit* field, const std::function<void(double)>& commit)
+{
+    QObject::connect(field, &ClampedLineEdit::returnPressed, page, [field, commit] {
+        bool ok = false;
+        const double value = ZDoubleValidator::toDouble(field->text(), &ok);
+        if (ok)
+            commit(value);
+    });
+}
+
+} // namespace
+
 DTFPage::DTFPage(QWidget* parent, const QString& pageName, ZChart::EChartType type)
     : AbstractPage(parent, pageName, type)
 {}
@@ -36,13 +83,13 @@
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     grid()->addWidget(m_title, 0, 0, 1, 3);
-    // Index 0 is start, 1 stop, 2 center and 3 span. The handlers, translation ids, values and
-    // ranges arrays below use the same order and must stay aligned with it.
-    const char* const names[4] = {"le_dtf_start", "le_dtf_stop", "le_dtf_center", "le_dtf_span"};
-    for (int i = 0; i < 4; ++i) {
+    // The widget arrays are sized in the class, the rows are counted here. Both must agree.
+    static_assert(int(sizeof(m_edits) / sizeof(m_edits[0])) == WINDOW_FIELDS_COUNT,
+                  "WINDOW_FIELDS needs one row per window field");
+    for (int i = 0; i < WINDOW_FIELDS_COUNT; ++i) {
         m_labels[i] = new QLabel(this);
         m_edits[i] = new ClampedLineEdit(this);
-        m_edits[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_edits[i]->setObjectName(QString::fromLatin1(WINDOW_FIELDS[i].objectName));
         // The 0..0 range is only a placeholder. refreshPage sets the real range once a record
         // exists.
         m_validators[i] = new ZDoubleValidator(0.0, 0.0, 2, m_edits[i]);
@@ -57,10 +104,10 @@
     m_domainLabel = new QLabel(this);
     m_domain = new QComboBox(this);
     m_domain->setObjectName(QStringLiteral("comb_dtf_domain"));
-    // The item data holds the enum value, which readChartConfig looks up. retranslate sets texts
-    // by index, so TIME must stay item 0 and DISTANCE item 1.
-    m_domain->addItem(QString(), int(EDTFDomain::TIME));
-    m_domain->addItem(QString(), int(EDTFDomain::DISTANCE));
+    // The item data holds the enum value. readChartConfig looks it up, and retranslate takes each
+    // item's text from it.
+    for (const EDTFDomain domain : OFFERED_DOMAINS)
+        m_domain->addItem(QString(), int(domain));
     m_vfLabel = new QLabel(this);
     m_vf = new ClampedLineEdit(this);
     m_vf->setObjectName(QStringLiteral("le_dtf_vf"));
@@ -84,19 +131,10 @@
         if (!m_filling && index >= 0)
             slotDomainChanged(m_domain->itemData(index).toInt());
     });
-    // These are member function pointers, indexed like m_edits.
-    void (DTFPage::*handlers[4])(double) = {&DTFPage::slotStartChanged, &DTFPage::slotStopChanged,
-                                            &DTFPage::slotCenterChanged, &DTFPage::slotSpanChanged};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < WINDOW_FIELDS_COUNT; ++i) {
         ClampedLineEdit* field = m_edits[i];
-        auto slot = handlers[i];
-        // A value is committed only on Return, so a half-typed number is never applied.
-        connect(field, &ClampedLineEdit::returnPressed, this, [this, field, slot] {
-            bool ok = false;
-            const double value = ZDoubleValidator::toDouble(field->text(), &ok);
-            // Text that does not parse is dropped without changing the record.
-            if (!ok)
-                return;
+        const auto slot = WINDOW_FIELDS[i].slot;
+        commitOnReturn(this, field, [this, field, slot](double value) {
             // The typed value is formatted before the slot runs, because the slot rereads the
             // record and overwrites the field's text. For example, typing 5 gives "5.00", and if
             // the rules move the value the field shows the new one with a notice.
@@ -110,25 +148,21 @@
     }
     // The velocity factor commits on Return like the window fields, but shows no notice when the
     // value is changed.
-    connect(m_vf, &ClampedLineEdit::returnPressed, this, [this] {
-        bool ok = false;
-        const double value = ZDoubleValidator::toDouble(m_vf->text(), &ok);
-        if (ok)
-            slotVFChanged(value);
-    });
+    commitOnReturn(this, m_vf, [this](double value) { slotVFChanged(value); });
 }
 
 void DTFPage::retranslate()
 {
     m_title->setText(qtTrId("lp_pgcharts_dtf_title"));
-    const char* const ids[4] = {"lp_pgcharts_dtf_start", "lp_pgcharts_dtf_stop", "lp_pgcharts_dtf_center",
-                                "lp_pgcharts_dtf_span"};
-    for (int i = 0; i < 4; ++i)
-        m_labels[i]->setText(qtTrId(ids[i]));
+    for (int i = 0; i < WINDOW_FIELDS_COUNT; ++i)
+        m_labels[i]->setText(qtTrId(WINDOW_FIELDS[i].labelId));
     m_domainLabel->setText(qtTrId("lp_pgcharts_dtf_domain"));
     m_vfLabel->setText(qtTrId("lp_pgcharts_dtf_vf"));
-    m_domain->setItemText(0, ZChart::ChartEnumPrinter::displayName(EDTFDomain::TIME));
-    m_domain->setItemText(1, ZChart::ChartEnumPrinter::displayName(EDTFDomain::DISTANCE));
+    // Each item is named after the domain it stores, whatever its position in the box.
+    for (int i = 0; i < m_domain->count(); ++i) {
+        const EDTFDomain domain = EDTFDomain(m_domain->itemData(i).toInt());
+        m_domain->setItemText(i, ZChart::ChartEnumPrinter::displayName(domain));
+    }
     // The unit labels are translated names, so they are refreshed too.
     refreshPage();
 }
@@ -144,9 +178,10 @@
     // A domain value with no item makes findData return -1, which clears the box.
     m_domain->setCurrentIndex(m_domain->findData(int(record.domain)));
     m_vf->setText(ZDoubleValidator::format(record.velocity_factor, 2));
-    const double values[4] = {record.start, record.stop, record.center, record.span};
-    for (int i = 0; i < 4; ++i)
-        m_edits[i]->setText(ZDoubleValidator::format(DTFTransform::toDisplay(record, values[i]), 2));
+    for (int i = 0; i < WINDOW_FIELDS_COUNT; ++i) {
+        const double ns = record.*WINDOW_FIELDS[i].value;
+        m_edits[i]->setText(ZDoubleValidator::format(DTFTransform::toDisplay(record, ns), 2));
+    }
     // From here on, control changes count as user edits again.
     m_filling = false;
 }
@@ -162,13 +197,11 @@
     if (!cfg)
         return;
     const ZChart::TDTFConfig& record = cfg->dtfConfig();
-    const DTFTransform::TRange ranges[4] = {DTFTransform::startRange(record), DTFTransform::stopRange(record),
-                                            DTFTransform::centerRange(record),
-                                            DTFTransform::spanRange(record)};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < WINDOW_FIELDS_COUNT; ++i) {
         // The validator range follows the current record, so a value outside what the transform
         // allows is not accepted as typed.
-        m_validators[i]->setRange(ranges[i].min, ranges[i].max, 2);
+        const DTFTransform::TRange range = WINDOW_FIELDS[i].range(record);
+        m_validators[i]->setRange(range.min, range.max, 2);
         // Narrow sweeps push the window to 10^6 ns: the field must hold whatever the range allows.
         m_edits[i]->fitLengthToValidator(WINDOW_FIELD_LENGTH);
     }
